The streamed-file tests mostly look at exit codes and file names, not at bytes. A file or folder larger than one 1 MiB piece is never decrypted successfully here and compared with what went in. Damage is tried only near the end of a container, and a failed run is not checked for having altered the container itself. Please cover intact files and folders at sizes around one piece and above two. Also cover damage in an earlier piece, unchanged container bytes after a failed run, and contents wherever an extracted folder is checked by name alone.

The file exists for the streamed paths, where data passes through in 1 MiB pieces, yet what it says about those paths is almost entirely negative. The damaged-container test builds content of `kBig` bytes, which is 2 * 1024 * 1024 + 300 or 2097452, breaks the containers and expects every run to fail. A program that rejected every large container with the same message would pass that test. The missing half is that an intact container of that size opens and gives back exactly the bytes that went in.

The names-only comparison is the second weakness. `Tree` collects paths, so `EXPECT_EQ(Tree(t.path()), before)` shows that no file appeared or disappeared, but not that the files still hold what they held. If a failed decryption truncated `box.tar.vtn` to zero bytes, the tree would be the same before and after, and the test would pass. For the user that would be the worst outcome, because the container may be the last copy of the data.

Third, the damage sits in one place only. Both containers have a bit flipped 30 bytes before their end, so the failure comes at the last moment, after the earlier pieces have been opened. That is a good case, but a failure halfway through is a different one: some output has been produced and more input is still waiting. I want both positions to run through the same three commands.

For the earlier position I choose half a piece, 524288 bytes, counted from the end. The file content is 2097452 bytes long, so that distance lands at roughly 1.5 MiB, well inside the second piece. The obvious alternative, half the container's size, is less safe. It falls only about 150 bytes past the first piece boundary before the header is considered, and a header of a few hundred bytes would pull it back into the first piece.

I deliberately leave the first piece alone. The expected message says that the key is right and the content is at fault, and the test should demand that only where it clearly holds. Whether the program judges the key independently of the first piece is something I would have to check, and nothing in this work depends on it. A flip in the second piece has a good first piece before it, so the same message is the right expectation there.

For the folder container the same distance works as well. The archive holds `box/sub/big.bin` plus a small file and the archive's own headers and padding, so it is somewhat longer than `kBig`, by kilobytes rather than by hundreds of kilobytes. Going back 524288 bytes from its end still lands in the second piece, and probably in the data of `big.bin`.

The damage is applied to a copy each time, not to the one string in place. Flipping the same string twice would leave the 30-byte damage in the second round, and the test would then not isolate the earlier position. A small helper that takes the container by value and returns it with one bit changed keeps the pristine bytes available. The existing removal of `box.tar.vtn` before it is first rewritten stays, since the file written by the program may carry permissions that the rewrite should not depend on.

To compare bytes I want a companion to `Tree` that maps each regular file's path, relative to the folder, to its contents. The relative path matters for the folder round trip, where `box` and `out/box` must compare equal although their absolute paths differ. `Tree` itself stays as it is, because it also records directories, and an empty leftover directory would not show up in a map of regular files. The damaged test therefore uses both.

The map is compared inside `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print both sides, which here means several megabytes of pseudo-random bytes. The price is that the report does not name the differing file. I accept that, because the scoped trace already gives the command and the damage position, and in the file round trip it gives the size.

For intact data the interesting sizes are those around a piece boundary. I take 1048575, 1048576 and 1048577 bytes along with the existing 2097452. The first nearly fills one piece, the second fills it exactly, the third spills a single byte into the next, and the last spans two full pieces and 300 bytes. An error in deciding which piece is the last typically shows at the second or third size and stays hidden at a size like `kBig`. A loop that dropped a final one-byte piece would return 1048576 bytes for an input of 1048577. The present checks say nothing about that, while the byte comparison fails.

The single-file round trip makes one container per size with `MakeContainer` and opens it with `decrypt -o`. Each size gets its own container name and its own output name. That way the test does not depend on whether a successful decryption removes its container, or on how an existing output file is treated; neither question belongs to this test.

The folder round trip puts files of all four sizes both in `box` and in `box/sub`, so one archive covers them with a single encryption and a single extraction. Inside an archive the headers shift the data, so these sizes do not sit on the container's own piece boundaries. What they exercise is the reading and writing of each member. Extraction goes through `-C` into a separate folder, as the swapped-parent test already does, and the files are expected under `out/box`.

Two of the smaller folder tests belong to the same concern. In the swapped-parent test, the extracted folder is checked to contain `a.txt` and nothing else, but an empty `a.txt` satisfies that; reading it back must give `alpha`. The current-folder test without `--keep` ends with `here.tar.vtn` as the only entry left, and an unreadable container passes just as well. As the source folder is gone by then, the container has to be opened and `here/a.txt` compared. The extraction folder is made only after the listing, so the existing check is undisturbed.

The cost is moderate: one more encryption and decryption per size, one folder round trip, three more failing runs and one more extraction. All the new containers use `pbkdf2` like the old ones, and the largest input remains a little over 2 MiB per file. Only the tests change, every existing expectation is kept, and the comment at the top of the file should mention that successful output is now compared byte for byte.

@@ -1,10 +1,12 @@
 // The streamed paths of decrypt -o, encrypt --folder and decrypt --extract:
 // larger than one 1 MiB piece, so a failure lands after output has already
-// been produced, which must then vanish without a trace.
+// been produced, which must then vanish without a trace. What succeeds is
+// read back and compared byte for byte, also at sizes around one piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 // Flipped in the content: the key is right, and the message says so.
 constexpr std::string_view kFailure =
     "the key is right, but the content fails its check: the file is damaged or was changed";
-constexpr size_t kBig = 2 * 1024 * 1024 + 300;
+constexpr size_t kPiece = 1024 * 1024;
+constexpr size_t kBig = 2 * kPiece + 300;
+// One piece nearly full, just full, and one byte over; then more than two.
+constexpr size_t kSizes[] = {kPiece - 1, kPiece, kPiece + 1, kBig};
 
 // Every path under `dir` (recursively), sorted.
 std::vector<std::string> Tree(const std::string& dir) {
@@ -26,6 +31,23 @@
   return out;
 }
 
+// The bytes of every regular file under `dir` (recursively), by its path
+// relative to `dir`. Compare with EXPECT_TRUE: a report of EXPECT_EQ would
+// print megabytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = ReadFile(e.path().string());
+  }
+  return out;
+}
+
+// `container` with one bit flipped `from_end` bytes before its end.
+std::string Damaged(std::string container, size_t from_end) {
+  container[container.size() - from_end] ^= 0x04;
+  return container;
+}
+
 TEST(Streamed, DamagedContainersLeaveNothingBehind) {
   TempDir t;
   std::filesystem::create_directories(t / "box/sub");
@@ -33,28 +55,61 @@
   WriteFile(t / "box/small.txt", "small");
   RunResult enc = RunIn(t.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "box"});
   ASSERT_EQ(enc.status, 0) << enc.err;
-  std::string folder_container = ReadFile(t / "box.tar.vtn");
-  std::string file_container = MakeContainer("big.bin", Pattern(kBig, 4));
-  // Flipped near the end: the earlier pieces have been opened by then.
-  folder_container[folder_container.size() - 30] ^= 0x04;
-  file_container[file_container.size() - 30] ^= 0x04;
+  const std::string folder_container = ReadFile(t / "box.tar.vtn");
+  const std::string file_container = MakeContainer("big.bin", Pattern(kBig, 4));
   std::filesystem::remove(t / "box.tar.vtn");
-  WriteFile(t / "box.tar.vtn", folder_container);
-  WriteFile(t / "big.vtn", file_container);
 
   const std::vector<std::vector<std::string>> runs = {
       {"decrypt", "-P", kPassword, "-o", "plain.bin", "big.vtn"},
       {"decrypt", "-P", kPassword, "-o", "missing/plain.bin", "big.vtn"},  // the damage is named, not the folder
       {"decrypt", "-P", kPassword, "--extract", "box.tar.vtn"},
   };
-  const auto before = Tree(t.path());
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[3] + " " + args[4]);
-    RunResult r = RunIn(t.path(), args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(Text(r.err), std::string(kFailure))) << r.err;
-    EXPECT_EQ(Tree(t.path()), before);
-  }
+  // Flipped near the end, then within the second piece: the pieces before
+  // the damage have been opened by then.
+  for (size_t from_end : {size_t{30}, kPiece / 2}) {
+    WriteFile(t / "box.tar.vtn", Damaged(folder_container, from_end));
+    WriteFile(t / "big.vtn", Damaged(file_container, from_end));
+    const auto before = Tree(t.path());
+    const auto contents = Contents(t.path());
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args[3] + " " + args[4] + ", damaged " + std::to_string(from_end) + " bytes before the end");
+      RunResult r = RunIn(t.path(), args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Contains(Text(r.err), std::string(kFailure))) << r.err;
+      EXPECT_EQ(Tree(t.path()), before);
+      EXPECT_TRUE(Contents(t.path()) == contents) << "the failed run changed a container";
+    }
+  }
+}
+
+TEST(Streamed, IntactFilesComeBackWhole) {
+  TempDir t;
+  for (size_t size : kSizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name + " bytes");
+    const std::string content = Pattern(size, 6);
+    WriteFile(t / (name + ".vtn"), MakeContainer("in.bin", content));
+    RunResult r = RunIn(t.path(), {"decrypt", "-P", kPassword, "-o", name + ".plain", name + ".vtn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(t / (name + ".plain")) == content) << "other bytes came back";
+  }
+}
+
+TEST(Streamed, IntactFolderComesBackWhole) {
+  TempDir t;
+  std::filesystem::create_directories(t / "box/sub");
+  for (size_t size : kSizes) {
+    WriteFile(t / ("box/" + std::to_string(size) + ".bin"), Pattern(size, 7));
+    WriteFile(t / ("box/sub/" + std::to_string(size) + ".bin"), Pattern(size, 8));
+  }
+  const auto contents = Contents(t / "box");
+  RunResult enc = RunIn(t.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "box"});
+  ASSERT_EQ(enc.status, 0) << enc.err;
+
+  std::filesystem::create_directories(t / "out");
+  RunResult dec = RunIn(t.path(), {"decrypt", "--extract", "-C", t / "out", "-P", kPassword, "box.tar.vtn"});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_TRUE(Contents(t / "out/box") == contents) << "other files or other bytes came back";
 }
 
 TEST(Streamed, FolderThatFailsMidArchiveStaysAndLeavesNoTemporaryFile) {
@@ -104,6 +159,7 @@
   RunResult dec = RunIn(t / "moved", {"decrypt", "--extract", "-C", t / "out", "-P", kPassword, "box.tar.vtn"});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(ListDir(t / "out/box"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(t / "out/box/a.txt"), "alpha");
 }
 
 // The container and its temporary file are made in the folder's real
@@ -137,6 +193,12 @@
   RunResult enc = RunIn(t / "here", {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "."});
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(ListDir(t.path()), (std::vector<std::string>{"here.tar.vtn"}));
+
+  // The container is the one copy left, so it has to open.
+  std::filesystem::create_directories(t / "out");
+  RunResult dec = RunIn(t.path(), {"decrypt", "--extract", "-C", t / "out", "-P", kPassword, "here.tar.vtn"});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(ReadFile(t / "out/here/a.txt"), "alpha");
 }
 
 }  // namespace
